Make failures and bad input in `compositeOverCheckerboard` easier to trace. When a stride is too small, the exception has the same text for `out`, `in` and `transmittance`, so nobody can tell which range is wrong or by how much. Pixels with a NaN alpha are skipped silently, so a broken render looks like a transparent one. Please write a diagnostic to the standard log stream in both cases: the range with its actual and required stride, and the number of NaN alphas with the position of the first. The exception type and text and the blended values must stay as they are.

The function has two outcomes that are hard to diagnose from outside. The first is a rejected stride. `out`, `in` and `transmittance` each go through `requireStride`, which throws a `std::runtime_error` with the fixed text "Stride of given range is too small". That text carries neither the range nor the numbers. The requirement also differs between ranges, because `in` needs `channels + 1` values when `hasAlpha` is set while the other two need `channels`. A caller who forgets the alpha value therefore gets the same message as one who passes a wrong output buffer.

The second outcome is quieter. The test `!(alpha > 0.0f)` deliberately also catches NaN, and the pixel then keeps its background. That is a sensible result for a preview, but it makes a NaN alpha look exactly like an alpha of 0. The decoder passes its rendered buffer here with a stride of `n + 1`, so the alpha probably comes straight from a computation. A NaN there would point to a fault upstream, and at present nothing tells anyone about it.

For the strides, the obvious idea is to put the range name and the numbers into the exception text. I decide against that, because the header documents the exact text and a test or caller may compare it. Instead I wrap the call in a small template, `requireRangeStride`, which catches the `std::runtime_error`, logs the details and rethrows with a plain `throw;`. The caller receives the same exception object. Catching also leaves the comparison itself in `requireStride`, whereas a second `stride < needed` test here could drift away from it. The order stays `out`, `in`, `transmittance`, and `transmittance` is still checked only when its pointer is set, so if several strides are wrong, only the first is reported.

For the alphas, logging inside the pixel loop would flood the output when a whole render is NaN. I count the NaN alphas instead, remember the index of the first, and write one line after the loop. The `std::isnan` test sits inside the branch that already skips the pixel, so covered pixels pay nothing extra. An alpha of 0 or below enters that branch as well, but it is not counted, since it is ordinary transparency or at least not a NaN. The branch still ends in `continue`, so no value in `out` changes.

Take three channels with `hasAlpha` set and an `in` stride of 3. Today the call throws the fixed text and gives no other hint. Afterwards it throws the same exception, and the log first receives "compositeOverCheckerboard: Stride of given range is too small: 'in' has stride 3, needs 4". That names the missing alpha value almost directly.

Now take an image 4 pixels wide and 1 high whose second pixel has a NaN alpha. Today that pixel is skipped without a trace. With the change it is skipped in the same way, and the log says "NaN alpha in 1 of 4 pixels, first at x 1, y 0" after the function's name. The position comes from the pixel index by remainder and division with `size.width`. That width cannot be 0 there, because the report runs only when at least one pixel was visited.

I use `std::clog` because it needs nothing beyond the standard library, and these are diagnostics rather than results. The function may run on several threads at once, so each message is built as one `std::string` and inserted in one operation, which makes it unlikely that two lines get mixed. The visible difference for callers is this extra output, which appears only in the two cases described. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN never occurs, and the count would be unreliable.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a short stride on `in` still throws the exact documented text and that the log names `in` with both numbers. A second case should mix a NaN alpha with an alpha of 0 and expect a count of 1, the right position and an unchanged background. A third should composite clean input and expect the log to stay empty.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace lumf {
 
@@ -26,6 +29,31 @@
     return static_cast<float>(kBrightCell * nz);
 }
 
+/// Checks the stride of `range`. The exception text does not tell the ranges apart, so the range
+/// and both numbers are logged before the exception passes on unchanged.
+template <typename Pointer>
+void requireRangeStride(
+    const ov::StridedOpenRange<Pointer>& range, const char* name, std::uint64_t needed)
+{
+    try {
+        range.requireStride(needed);
+    } catch (const std::runtime_error& error) {
+        std::clog << std::string("compositeOverCheckerboard: ") + error.what() + ": '" + name
+                + "' has stride " + std::to_string(range.stride) + ", needs "
+                + std::to_string(needed) + "\n";
+        throw;
+    }
+}
+
+/// Logs how many pixels were skipped for a NaN alpha, and where the first one is.
+void reportNanAlphas(std::uint64_t count, std::uint64_t first, const ov::ImageDimensions& size)
+{
+    std::clog << "compositeOverCheckerboard: NaN alpha in " + std::to_string(count) + " of "
+            + std::to_string(size.width * size.height) + " pixels, first at x "
+            + std::to_string(first % size.width) + ", y " + std::to_string(first / size.width)
+            + "\n";
+}
+
 } // namespace
 
 void compositeOverCheckerboard(ov::StridedOpenRange<const float*> in,
@@ -33,11 +61,15 @@
     const ov::ImageDimensions& size, bool phase, bool hasAlpha, bool drawChecker)
 {
     const std::uint64_t channels = size.channels;
-    out.requireStride(channels);
+    requireRangeStride(out, "out", channels);
     // Alpha, when present, follows the colour channels of each input pixel.
-    in.requireStride(hasAlpha ? channels + 1 : channels);
+    requireRangeStride(in, "in", hasAlpha ? channels + 1 : channels);
     if (transmittance.begin)
-        transmittance.requireStride(channels);
+        requireRangeStride(transmittance, "transmittance", channels);
+
+    // Reported once after the loop, so that a wholly broken image gives a single line.
+    std::uint64_t nanAlphas = 0;
+    std::uint64_t firstNanAlpha = 0;
 
     // At least 1, so that the divisions by `cell` below hold for images narrower than four pixels.
     const std::uint64_t cell = size.width / 4 >= 1 ? size.width / 4 : 1;
@@ -57,8 +89,11 @@
             const float alpha = hasAlpha ? colour[channels] : 1.0f;
             // Written as a negation so that a NaN alpha is skipped too; the pixel then keeps its
             // background.
-            if (!(alpha > 0.0f))
+            if (!(alpha > 0.0f)) {
+                if (std::isnan(alpha) && nanAlphas++ == 0)
+                    firstNanAlpha = pixel;
                 continue;
+            }
             // The background seen through the partly covered pixel.
             const float behind = hasAlpha ? (1.0f - alpha) * (1.0f - alpha) : 0.0f;
             const float* through = transmittance.begin
@@ -73,6 +108,8 @@
             }
         }
     }
+    if (nanAlphas > 0)
+        reportNanAlphas(nanAlphas, firstNanAlpha, size);
 }
 
 } // namespace lumf
